In the definition-list pass, the rule for what counts as a definition line is written out twice, and only a comment asks that the two copies stay in step. The code that then builds the list is harder to follow than it needs to be. It handles a paragraph that has no definition line after all, although such paragraphs are already skipped. It also collects the entries in three separate branches, and it tracks in a flag what the block above already tells. Please state the rule once and simplify the list building. The resulting tree must stay exactly as it is today.

The test for a definition line exists twice. `is_definition_line` checks that the first node of a line is a `Text` node of at least two characters, with a colon first and a space or tab second. `has_definition_line` repeats the same four conditions on the nodes of a paragraph that has not been split yet. The comment in `is_definition_line` admits that the copies must be kept in step by hand. If someone accepted another marker in one place only, paragraphs would either be skipped wrongly or be taken apart for nothing.

That risk also explains a branch in `apply_definition_lists_in`. The loop skips a paragraph unless `has_definition_line` accepts it, then splits it and searches for the first line that `is_definition_line` accepts. If the search reaches `lines.size()`, the paragraph is joined again. With two equal tests over the same line starts this cannot happen, so the branch only guards against the copies drifting apart. Once both functions ask the same helper, the guard has no purpose.

So I move the condition into `opens_definition`, which takes the first node of a line. `is_definition_line` becomes a check for an empty line plus a call to it, and `has_definition_line` keeps its `line_start` bookkeeping and calls it too. I could instead drop `has_definition_line` and always split the paragraph, which would also leave a single test. However, its purpose is to look at a paragraph in place before anything is moved out of it, and I do not want to give that up for a cleanup.

The search loop can then run without a bound, because a definition line is certain to exist. This depends on the splitting and the in-place scan agreeing on where a line starts. Both go by soft breaks, and moving a node into a line keeps its kind and text. I put a short comment at the loop that names this dependency, since an unbounded index would otherwise look like a mistake.

The second awkward part is `extends_previous`. It is set to true in the branch where the block above is a `DefinitionList`, and further down it is set again by testing whether the block above is a `DefinitionList`. Nothing in that first branch changes `blocks` or `i`, so the later test gives true there as well. The flag therefore carries no information of its own, and the condition can stand directly in the `if` that merges the lists.

The third part is `add_entries`, which is called in three branches. The two calls that pass 0 run only when `first_definition` is 0, so all three calls amount to `add_entries(list, lines, first_definition)`. One call after the branches is enough, because by then the term, if there is one, has already been pushed into `list`. The branch for a `DefinitionList` above has nothing left to do, so the final `else` becomes a condition: the paragraph is restored only when `i` is 0 or the block above is not a `DefinitionList`. The two kinds tested for the block above exclude each other, so the order of these tests does not matter.

The case with earlier lines above the term needs the most care, because today it stores the list itself and leaves with `continue`. Take a document whose only block is a paragraph with the lines "Intro", "Term" and ": one". `first_definition` is 2 and `before` holds "Intro". At present the list goes into `blocks[0]`, the "Intro" paragraph is inserted at 0, and `i` becomes 1. With the new lines the "Intro" paragraph is inserted at 0 first, and `i` becomes 1 and so points at the emptied paragraph. The entries are then added, and the shared ending finds a `Paragraph` at `blocks[0]`, so it stores the list in `blocks[1]`. Both ways give "Intro" followed by a list with "Term" and "one".

The other example is a paragraph ": two" at index 1, directly below a `DefinitionList` at index 0. Today the flag is set, the entry is collected from line 0, and the entry moves into the list above. With the new lines no branch body runs, `add_entries` starts at `first_definition`, which is 0, and the merge condition holds because `blocks[0]` is a `DefinitionList`. The paragraph is erased and `i` steps back to 0 in both versions.

If the same ": two" paragraph is the first block or follows a heading, it still becomes a paragraph again. An empty paragraph above leads to the same result, since it fails the test for children and is not a `DefinitionList`. The introductory comment at the top says that a paragraph is put back together if it holds no terms or definitions. That describes the branch that goes away, so I reword it to name the remaining case, in which no term is found.

The importer calls `apply_definition_lists` between the alert pass and the heading attribute pass, and it needs no change because the signature and the results stay the same. Tests should pin down the two examples above, a term in its own paragraph above the definition, with and without earlier lines, and definitions that have no term. For the shared rule, ": x" and a colon followed by a tab and text should count, while ":x" and a lone ":" should not.

@@ -14,7 +14,7 @@
 // kind to one worker: mark_alert, apply_definition_lists_in or strip_attributes. The workers test
 // the first or last text node of a run, so they depend on adjacent texts having been merged when
 // the tree was built. For definition lists a paragraph is taken apart into lines at its soft
-// breaks, sorted into terms and definitions, and put back together if it turns out to hold none.
+// breaks, sorted into terms and definitions, and put back together if no term is found for them.
 bool is_container(NodeKind kind) {
     return kind == NodeKind::Document || kind == NodeKind::BlockQuote || kind == NodeKind::Item ||
            kind == NodeKind::FootnoteDefinition;
@@ -97,12 +97,15 @@
     return inlines;
 }
 
+// Whether a definition opens at `node`, the first node of a line. The colon needs a blank after
+// it: ": text" counts, ":text" and a lone ":" do not.
+bool opens_definition(const MdNode& node) {
+    const std::pmr::string& text = node.text;
+    return node.kind == NodeKind::Text && text.size() >= 2 && text[0] == ':' && (text[1] == ' ' || text[1] == '\t');
+}
+
 bool is_definition_line(const Line& line) {
-    if (line.empty() || line.front().kind != NodeKind::Text) return false;
-    const std::pmr::string& text = line.front().text;
-    // The colon needs a blank after it: ": text" counts, ":text" and a lone ":" do not.
-    // has_definition_line repeats this test and must stay in step with it.
-    return text.size() >= 2 && text[0] == ':' && (text[1] == ' ' || text[1] == '\t');
+    return !line.empty() && opens_definition(line.front());
 }
 
 MdNode definition_from(Line&& line) {
@@ -155,9 +158,7 @@
             line_start = true;
             continue;
         }
-        if (line_start && node.kind == NodeKind::Text && node.text.size() >= 2 && node.text[0] == ':' &&
-            (node.text[1] == ' ' || node.text[1] == '\t'))
-            return true;
+        if (line_start && opens_definition(node)) return true;
         // After the first node of a line, a colon further along it no longer counts.
         line_start = false;
     }
@@ -169,37 +170,25 @@
         if (blocks[i].kind != NodeKind::Paragraph || !has_definition_line(blocks[i].children)) continue;
         std::vector<Line> lines = split_lines(std::move(blocks[i].children));
         std::size_t first_definition = 0;
-        while (first_definition < lines.size() && !is_definition_line(lines[first_definition])) ++first_definition;
-        if (first_definition == lines.size()) {
-            // split_lines has emptied the nodes, so the paragraph must be rebuilt even though
-            // nothing changes.
-            blocks[i].children = join_lines(std::move(lines));
-            continue;
-        }
+        // has_definition_line applies the same test to the same line starts, so the search is sure
+        // to stop at a definition line.
+        while (!is_definition_line(lines[first_definition])) ++first_definition;
 
         MdNode list = make_node(NodeKind::DefinitionList);
-        bool extends_previous = false;
         if (first_definition > 0) {
             // The line right above the first definition is its term; lines
             // before it stay a paragraph of their own.
             std::vector<Line> before(std::make_move_iterator(lines.begin()),
                                      std::make_move_iterator(lines.begin() + static_cast<long>(first_definition - 1)));
             list.children.push_back(term_from(std::move(lines[first_definition - 1])));
-            add_entries(list, lines, first_definition);
             if (!before.empty()) {
                 MdNode paragraph = make_node(NodeKind::Paragraph);
                 paragraph.children = join_lines(std::move(before));
-                blocks[i] = std::move(list);
                 blocks.insert(blocks.begin() + static_cast<long>(i), std::move(paragraph));
-                // The inserted paragraph pushed the list to i + 1; stepping onto it keeps the loop
-                // from visiting it again. No merge is tried, as the paragraph now separates this
-                // list from whatever stood above.
+                // The inserted paragraph pushed the current block to i + 1, so the index follows
+                // it. It also separates this list from whatever stood above.
                 ++i;
-                continue;
             }
-        } else if (i > 0 && blocks[i - 1].kind == NodeKind::DefinitionList) {
-            extends_previous = true;
-            add_entries(list, lines, 0);
         } else if (i > 0 && blocks[i - 1].kind == NodeKind::Paragraph && !blocks[i - 1].children.empty()) {
             // "Term", a blank line, then ": definition".
             std::vector<Line> above = split_lines(std::move(blocks[i - 1].children));
@@ -207,7 +196,6 @@
             // last line is the term, and earlier lines remain a paragraph.
             list.children.push_back(term_from(std::move(above.back())));
             above.pop_back();
-            add_entries(list, lines, 0);
             if (above.empty()) {
                 blocks.erase(blocks.begin() + static_cast<long>(i - 1));
                 // Erasing the block above moved the current paragraph down by one, so the index
@@ -216,17 +204,17 @@
             } else {
                 blocks[i - 1].children = join_lines(std::move(above));
             }
-        } else {
+        } else if (i == 0 || blocks[i - 1].kind != NodeKind::DefinitionList) {
             // Definitions with no term, for instance right after a heading, go back to being a
             // paragraph.
             blocks[i].children = join_lines(std::move(lines));
             continue;
         }
+        add_entries(list, lines, first_definition);
 
         // Joins neighbouring groups into one list. The list above may have become adjacent just
         // now, when the paragraph holding the term was erased.
-        if (!extends_previous && i > 0 && blocks[i - 1].kind == NodeKind::DefinitionList) extends_previous = true;
-        if (extends_previous) {
+        if (i > 0 && blocks[i - 1].kind == NodeKind::DefinitionList) {
             auto& previous = blocks[i - 1].children;
             for (MdNode& entry : list.children) previous.push_back(std::move(entry));
             blocks.erase(blocks.begin() + static_cast<long>(i));
